When a scale or station test fails, the output often does not say what went wrong. The trace for `open_file` and `close_btn` is the same class name, a wrong picture, button glyph or gauge frame is not named, and planning reports only its first problem. A `QT_SCALE_FACTOR` that is not a number is silently read as a scale, and an unwritten firmware file goes unnoticed. Failures in these places should name the control, give readable sizes and state the real cause. A factor that is not a positive number should fail the test. Existing checks stay as strict.

These tests run at several scales, so a failure is usually read from a log, by someone who has to work out which control, which scale and which step was involved. In several places the present lines throw that information away. The checks themselves are sound, so I want to keep what they demand and improve only what they say when they fail.

The first weak place is `scaleAsked`. It passes the text of `QT_SCALE_FACTOR` to `strtod` with a null end pointer, so nobody learns whether the text was a number at all. For the text "abc" it returns 0.0, and for "1.25x" it returns 1.25 as if nothing were wrong. The gauge test then computes `std::max(1, int(std::floor(0.0)))`, which is 1, so a meaningless scale gives a plausible expected thickness. In the picture test, `side` becomes 0 if `s` is that same value, and the reader sees a size mismatch that has nothing to do with the pictures.

I make the function report such a text with `ADD_FAILURE`, quoting it, and return 1.0 so that the test can go on. With "abc", the reader now gets a message that `QT_SCALE_FACTOR` is "abc", which is not a positive number, and the expected gauge thickness is computed from 1.0. With "1.25" the result is still 1.25, and an unset or empty variable still gives 1.0. A fatal assertion is not possible here, because those macros return from a void function and this one returns a `double`. An exception would also work, but it would hide the other checks of the same test.

For the parsing I prefer `QByteArray::toDouble` to `strtod` with an end pointer. It says through its `bool` argument whether the whole text was a number, and it always takes the point as the decimal sign. `strtod` follows the C locale, which an application object may set from the environment, and in a locale with a decimal comma it would stop at the point of "1.25" and return 1. Zero and negative numbers are refused as well, since neither is a usable scale.

The second weak place is the loop that brings each control into sight. Its trace is `control->metaObject()->className()`, yet `open_file` and `close_btn` are both a `QPushButton`. If either is cut off, the trace reads "QPushButton" and the two cases look alike. I pair each pointer with its member name, so the trace reads "open_file" or "close_btn". Asking for `objectName()` would be shorter, but I would first have to check that the form sets object names, and an empty trace would be worse than the class name.

The same loop compares two `QSize` values. The test framework probably has no text form for that type and would print its raw bytes, which nobody can read. A small helper beside `where` turns a size into text such as "75x30". The check in the loop now adds the rectangle that is in sight and the control's whole size. For a button 30 pixels high with only 10 rows visible, the message would give a rectangle 10 high against a size 30 high, which points straight at the clipping.

The picture and gauge loops have no trace at all. A failure there names the expression, such as `shown.size()` or `f.left`, but not whether it came from `Image1` or `Image4`, or from `Gauge1` or `Gauge2`. The same pairs and `SCOPED_TRACE` solve this, and the two loops over sizes also give the actual and the wanted size as text. For the glyphs I compute the wanted size once, under the name `wanted`, because the check and its message both need it. The rounding stays exactly as it is.

I considered a shared table of named controls instead of a list at each loop. The loops visit different controls and need different pointer types, since one calls `pixmap()`, another `icon()` and another passes a `GaugeBar` on. Short lists of `std::pair` keep the types exact and leave the choice of controls visible in each test. `std::pair` comes from `<utility>`, so I include that header rather than rely on another one to bring it in.

The last weak place is the station's `SetUp`. It writes the firmware file through a temporary `std::ofstream` and never looks at the stream. The name is 227 characters long, which is legal on most file systems but not on all of them. Where the file cannot be created, the present code carries on and probably fails at `planRun`, with a complaint about the input instead of the write that caused it.

I keep the stream in a variable, close it and assert `good()` afterwards. The close has to come before the check, because 512 data bytes as HEX text may still sit in the stream's buffer, and a full disk would only show when it is flushed. Closing also makes sure that the file is complete before `planRun` reads it, as the temporary did by ending with its statement. The message gives the length of the name and the folder, not the name itself, which is mostly a run of the letter f.

When planning fails, the assertion shows `start.end.problems.front()` and drops the rest. `StartEnd` holds a vector of problems and an exit status, so a refusal with two problems shows only the first today. I join them, each on its own line, and put the status in front. An empty vector needs no special case any more, because the loop adds nothing and the status still appears, where the present message would be empty.

No separate test is needed for the messages. What has to hold is that every existing check passes as before at scales 1, 1.25, 1.5 and 2, since the comparisons keep their operands and only the text after them grows. The one new way to fail a scale test is a factor that is not a positive number, and the one new way to fail the station's set-up is a firmware file that was not written. Trying both by hand, with the variable set to "abc" and with an unwritable temporary folder, is a sensible check of the wording.

@@ -30,17 +30,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace nqv::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Unset or empty gives 1.0; otherwise the variable's text is read as a number with strtod.
+// Unset or empty gives 1.0. A text that is not a positive number fails the test with that text in
+// the message, and the test goes on with 1.0.
 double scaleAsked()
 {
     const char* s = std::getenv("QT_SCALE_FACTOR");
-    return s && *s ? std::strtod(s, nullptr) : 1.0;
+    if (!s || !*s)
+        return 1.0;
+    // toDouble takes the text only as a whole, with a decimal point whatever the locale.
+    bool isNumber = false;
+    const double scale = QByteArray(s).toDouble(&isNumber);
+    if (isNumber && scale > 0)
+        return scale;
+    ADD_FAILURE() << "QT_SCALE_FACTOR is \"" << s << "\", which is not a positive number";
+    return 1.0;
+}
+
+// Formats a size for failure messages, e.g. "75x30".
+std::string extentOf(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
 // Formats a rectangle for failure messages, e.g. "0,0 1366x768".
@@ -139,15 +155,20 @@
     // qobject_cast gives nullptr when the central widget is not a QScrollArea. The check below
     // expects a scroll area exactly when the form does not fit the screen.
     auto* scroll = qobject_cast<QScrollArea*>(form.centralWidget());
-    for (QWidget* control : {static_cast<QWidget*>(form.Label1), static_cast<QWidget*>(form.open_file),
-                             static_cast<QWidget*>(form.Gauge2), static_cast<QWidget*>(form.close_btn)}) {
-        SCOPED_TRACE(control->metaObject()->className());
+    // Traced by name: open_file and close_btn are both a QPushButton, so the class would not tell
+    // them apart.
+    using NamedControl = std::pair<const char*, QWidget*>;
+    for (const auto& [name, control] :
+         {NamedControl{"Label1", form.Label1}, NamedControl{"open_file", form.open_file},
+          NamedControl{"Gauge2", form.Gauge2}, NamedControl{"close_btn", form.close_btn}}) {
+        SCOPED_TRACE(name);
         // Where the form does not fit, it scrolls: each control can be brought into sight.
         if (scroll)
             scroll->ensureWidgetVisible(control, 0, 0);
         // Once the control has been scrolled into sight with zero margins, every pixel of it must
         // show.
-        EXPECT_EQ(shownPart(control).size(), control->size());
+        EXPECT_EQ(shownPart(control).size(), control->size())
+            << "in sight: " << where(shownPart(control)).toStdString() << ", whole: " << extentOf(control->size());
     }
     // The form keeps its size; only a screen too small for it makes it scroll.
     EXPECT_EQ(form.close_btn->parentWidget()->size(), QSize(kClientWidth, kClientHeight));
@@ -171,9 +192,12 @@
     // For example, 16 × 1.25 = 20 and 16 × 1.5 = 24. The pixmap's size is in device pixels, and
     // its devicePixelRatio must be s.
     const int side = int(std::lround(16 * s));
-    for (const QLabel* image : {form.Image1, form.Image2, form.Image3, form.Image4}) {
+    for (const auto& [name, image] : {std::pair{"Image1", form.Image1}, std::pair{"Image2", form.Image2},
+                                      std::pair{"Image3", form.Image3}, std::pair{"Image4", form.Image4}}) {
+        SCOPED_TRACE(name);
         const QPixmap shown = image->pixmap();
-        EXPECT_EQ(shown.size(), QSize(side, side));
+        EXPECT_EQ(shown.size(), QSize(side, side))
+            << "drawn " << extentOf(shown.size()) << ", wanted " << extentOf(QSize(side, side));
         EXPECT_DOUBLE_EQ(shown.devicePixelRatio(), s);
         // At scale 1 the small picture is the right one, so the comparison only means something
         // above 1.
@@ -183,12 +207,16 @@
             EXPECT_NE(shown.toImage().convertToFormat(blownUp.format()), blownUp);
         }
     }
-    for (const QPushButton* button : {form.open_file, form.close_btn}) {
+    for (const auto& [name, button] :
+         {std::pair{"open_file", form.open_file}, std::pair{"close_btn", form.close_btn}}) {
+        SCOPED_TRACE(name);
         const QSize size = button->iconSize();
         // Asking for the icon size at ratio s must give a pixmap of size × s in device pixels,
         // rounded.
+        const QSize wanted(int(std::lround(size.width() * s)), int(std::lround(size.height() * s)));
         const QPixmap glyph = button->icon().pixmap(size, s);
-        EXPECT_EQ(glyph.size(), QSize(int(std::lround(size.width() * s)), int(std::lround(size.height() * s))));
+        EXPECT_EQ(glyph.size(), wanted)
+            << "drawn " << extentOf(glyph.size()) << ", wanted " << extentOf(wanted);
     }
 }
 
@@ -230,7 +258,8 @@
 {
     // floor(s), but at least 1: one pixel at scales 1, 1.25 and 1.5, and two at scale 2.
     const int expected = std::max(1, int(std::floor(scaleAsked())));
-    for (const GaugeBar* g : {form.Gauge1, form.Gauge2}) {
+    for (const auto& [name, g] : {std::pair{"Gauge1", form.Gauge1}, std::pair{"Gauge2", form.Gauge2}}) {
+        SCOPED_TRACE(name);
         const Frame f = frameOf(&form, g);
         EXPECT_EQ(f.left, expected);
         EXPECT_EQ(f.right, expected);
@@ -252,11 +281,19 @@
         // A name as long as a build server's: 227 characters.
         m_name = std::string(223, 'f') + ".hex";
         m_firmware = (m_dir / m_name).string();
-        std::ofstream(m_firmware, std::ios::binary) << intelHex(512);
-        // A station run with one simulated machine. If planning fails, the first problem is
-        // reported.
+        std::ofstream file(m_firmware, std::ios::binary);
+        file << intelHex(512);
+        // Closed before the check, so that a failure to write out the stream's buffer counts too.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the firmware file, whose name has " << m_name.size()
+                                 << " characters, in " << m_dir.string();
+        // A station run with one simulated machine. If planning fails, its status and all its
+        // problems are reported, each problem on a line of its own.
         Start start = planRun(Program::Window, {"--station", "--simulate=station:1", m_firmware}, &m_clock);
-        ASSERT_TRUE(start.plan) << (start.end.problems.empty() ? "" : start.end.problems.front());
+        std::string problems;
+        for (const std::string& problem : start.end.problems)
+            problems += "\n" + problem;
+        ASSERT_TRUE(start.plan) << "planning ended with status " << start.end.status << problems;
         m_run = std::make_unique<StationRun>(std::move(start.plan), std::function<bool()>{}, false);
         m_window = std::make_unique<StationWindow>(*m_run);
         m_window->start();
